A run with a stall limit can end as stalled although the board is not to blame. The limit measures the time since the last byte came, even while the program itself keeps the receive worker from reading: a tap that blocks on a slow file, or an onReceived callback that writes to a slow pipe. Time the program holds reception back should not count as silence of the board, and a hold still under way should not end the run as stalled. A board that really goes quiet must still be reported, and elapsed() must keep its meaning.

The stall check in run() is a timer that fires every 20 ms, or at the limit itself if that is shorter, and compares steadyNow() minus arrivals_->last with the limit. arrivals_->last is written by ArrivalTap when a pass arrives and when reception starts. So the check knows only when data last came. It has no idea whether the worker was free to read since then.

That matters because the worker is not always free. ReceiveTap documents that a take() which blocks holds the worker back just as a full view does. Also, a run with onReceived set makes the worker wait for this thread. In both situations the board may be ready to send, or already sending, while the program is what stands still. The tap interface even has held() for telling taps about such time, and its ReceptionHold enum says outright that this time is not the board's. ArrivalTap does not override held().

Take a stall limit of 200 ms and a capture tap whose take() blocks for 500 ms on a slow disk. ArrivalTap is added in the constructor, so it is probably fed first and stamps last at time T before the capture tap starts to block. Under the present lines, the first look at or after T + 200 ms sees a difference of at least 200 ms and calls finish(RunEnd::Stalled), while the capture tap is still busy with bytes that the board delivered. Under the new lines the silence reads as zero during the block and counts from T + 500 ms. If nothing more comes, the run ends as stalled at about T + 700 ms.

The second example is onReceived taking 300 ms with the same 200 ms limit. No look can run during the callback, because both need this thread. Once the callback returns, the overdue timer may fire before the worker has read anything, and the present comparison gives 300 ms against 200 ms, which is a stall. With the new lines the silence restarts when the callback returns, so the overdue look finds almost none.

The simplest idea would be to move arrivals_->last forward after each hold. I reject that, because last also has a second job: elapsed() takes it as the end of a run that got what it wanted, and the capture command reports figures from elapsed(). Moving last would stretch that time by however long the disk or the pipe took. So the time of the last byte and the start of the silence have to be two separate values, and last keeps exactly the writes it has now.

I put the second value into a small SilenceClock. It holds the moment from which silence counts and the number of holds under way. Both the worker and this thread write it, and a look must see the two values together, so a mutex is easier to get right than two atomics. It is taken a few times per pass, not per byte, and the critical sections are tiny, so I expect no cost that matters at full speed.

The clock has to be reachable from the constructor, addTap(), showBlock() and run(). Arrivals is a private struct of the class, and I want to leave the class declaration alone, since nothing there needs to change for callers. The constructor therefore creates a TimedArrivals, which derives from Arrivals and carries the clock, and silenceOf() casts back to it. The cast is safe because the constructor is the place that creates the object. The shared pointer made by make_shared also destroys the right type without a virtual destructor. silenceOf() returns an aliasing shared pointer, so a tap on the worker's thread keeps the clock alive by itself.

For blocking taps, addTap() is the natural place, since it is where a command's taps enter the run. Wrapping each tap in a TimedTap marks exactly the duration of its take() as a hold and forwards start() and held() untouched, so the tap sees the same calls as before. The alternative is an extra tap at the end of the list that marks the end of a pass. That would depend on the feeding order, and it could miss a pass if it were added while one was under way, which would leave the clock held forever.

The mark itself is a scope object, ToolHold, so the hold ends on every way out of take() or onReceived, including an exception. When it ends, silence restarts from that moment, because the worker can read again only from then on. Using a counter instead of a flag means that a tap on the worker's thread and a callback on this thread cannot cancel each other's hold if they ever overlap.

ArrivalTap also overrides held() now. A hold reported as ViewBusy is added to the start of the silence, which covers the part of a hand-over that was spent waiting for this thread before showBlock() even began. The result is capped at the current time, because the same interval may already have been left out by the ToolHold in showBlock(), and without the cap the silence would start in the future. I leave StartUpDrain alone on purpose: start() already places the beginning of reception, and the limit is meant to count from there.

One race remains on this thread. If it was busy with something else while the worker waited to hand over a pass, the overdue timer may be served before that pass. StallWatch therefore passes over a look that comes more than two look intervals, 40 ms, after the previous one, and lets the next look decide. It never passes over two in a row, so a heavily loaded machine cannot put off the verdict indefinitely. The price is at most one more look interval before a real stall is reported in that situation.

There is one consequence callers can notice. A tap that blocks and never returns no longer ends the run as stalled, because the clock stays held. I think that is right: the board did not stall, and the duration timer and a stop signal reach finish() independently of the clock. The ReceiveTap contract already requires a blocking tap to return once it is closed.

A limit of zero still behaves as it does now. The timer interval becomes zero, the silence is never negative, and the comparison is still greater than or equal, so the first look on time ends the run. A board that goes quiet with quick taps also sees practically the same timing, since the silence then starts only the length of the taps' own take() calls after last.

A test should pin down four things, each with a limit well below the length of the hold. A tap that blocks once for longer than the limit, with data following, must not produce RunEnd::Stalled. The same must hold for an onReceived that sleeps. A board that sends a little and then goes quiet must still end as Stalled, and not before the limit has passed since the last hold ended. Finally, elapsed() after a run that ended through done() must still reach only to the last byte, even when the callback went on for a while after it.

@@ -5,6 +5,10 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace kdr740::run {
 
@@ -16,30 +20,153 @@
         .count();
 }
 
-// Notes when reception started and when data last came, for the stall limit and the rate.
+// How long the board has been silent, for the stall limit. Time in which the tool itself kept
+// the worker from reading is left out: the board could not get through then. Told by the
+// worker's thread and by the run's own; all times in ns of the steady clock.
+class SilenceClock {
+public:
+    // Silence counts from `at`: data came, or reception started.
+    void restart(std::int64_t at) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        since_ = at;
+    }
+    // The worker was held for `duration`, up to now. Part of it may be left out already, so
+    // the silence never starts later than now.
+    void leaveOut(std::int64_t duration) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        since_ = std::min(steadyNow(), since_ + duration);
+    }
+    // From hold() to release() the tool holds the worker; it can read again from then on.
+    void hold() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++holds_;
+    }
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --holds_;
+        since_ = steadyNow();
+    }
+    // The silence up to now; none while the tool holds the worker.
+    std::int64_t silence() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (holds_ > 0)
+            return 0;
+        return std::max<std::int64_t>(0, steadyNow() - since_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::int64_t since_ = steadyNow();
+    int holds_ = 0;
+};
+
+// While this lives, the tool holds the worker.
+class ToolHold {
+public:
+    explicit ToolHold(SilenceClock &clock) : clock_(clock) { clock_.hold(); }
+    ~ToolHold() { clock_.release(); }
+    ToolHold(const ToolHold &) = delete;
+    ToolHold &operator=(const ToolHold &) = delete;
+
+private:
+    SilenceClock &clock_;
+};
+
+// A run's arrivals with the silence beside them: `last` stays the time of the last byte, which
+// the elapsed time needs, whatever the stall limit leaves out.
+template <typename Arrivals> struct TimedArrivals : Arrivals {
+    SilenceClock silence;
+};
+
+// The clock of `arrivals`, which the run's constructor made as TimedArrivals.
+template <typename Arrivals>
+std::shared_ptr<SilenceClock> silenceOf(const std::shared_ptr<Arrivals> &arrivals) {
+    const auto timed = std::static_pointer_cast<TimedArrivals<Arrivals>>(arrivals);
+    return std::shared_ptr<SilenceClock>(timed, &timed->silence);
+}
+
+// Notes when reception started and when data last came, for the rate, and restarts the
+// silence that the stall limit measures.
 template <typename Arrivals> class ArrivalTap : public ReceiveTap {
 public:
-    explicit ArrivalTap(std::shared_ptr<Arrivals> arrivals) : arrivals_(std::move(arrivals)) {}
+    explicit ArrivalTap(std::shared_ptr<Arrivals> arrivals)
+        : arrivals_(std::move(arrivals)), silence_(silenceOf(arrivals_)) {}
     void take(const std::uint8_t *, std::size_t) override {
-        arrivals_->last.store(steadyNow(), std::memory_order_release);
+        const std::int64_t now = steadyNow();
+        arrivals_->last.store(now, std::memory_order_release);
+        silence_->restart(now);
     }
     void start(std::chrono::nanoseconds sinceDrain) override {
         const std::int64_t at = steadyNow() - sinceDrain.count();
         arrivals_->start.store(at, std::memory_order_release);
         arrivals_->last.store(at, std::memory_order_release);
+        silence_->restart(at);
+    }
+    void held(std::chrono::nanoseconds duration, ReceptionHold why) override {
+        // The start-up drain is no hold here: start() has said where reception begins.
+        if (why == ReceptionHold::ViewBusy)
+            silence_->leaveOut(duration.count());
     }
 
 private:
     std::shared_ptr<Arrivals> arrivals_;
+    std::shared_ptr<SilenceClock> silence_;
+};
+
+// A command's tap; the time it takes over a pass is the tool's, not the board's.
+class TimedTap : public ReceiveTap {
+public:
+    TimedTap(std::shared_ptr<ReceiveTap> tap, std::shared_ptr<SilenceClock> silence)
+        : tap_(std::move(tap)), silence_(std::move(silence)) {}
+    void take(const std::uint8_t *bytes, std::size_t count) override {
+        const ToolHold hold(*silence_);
+        tap_->take(bytes, count);
+    }
+    void start(std::chrono::nanoseconds sinceDrain) override { tap_->start(sinceDrain); }
+    void held(std::chrono::nanoseconds duration, ReceptionHold why) override {
+        tap_->held(duration, why);
+    }
+
+private:
+    std::shared_ptr<ReceiveTap> tap_;
+    std::shared_ptr<SilenceClock> silence_;
 };
 
 // How often a run looks whether the stall limit has been reached.
 constexpr std::chrono::milliseconds kStallLook{20};
+// A look that comes this long (in ns) after the one before shows that the run's thread was busy.
+constexpr std::int64_t kLateLook = std::chrono::nanoseconds(2 * kStallLook).count();
+
+// Decides at each look of one run whether the stall limit has been reached.
+class StallWatch {
+public:
+    StallWatch(std::shared_ptr<SilenceClock> silence, std::chrono::milliseconds limit)
+        : silence_(std::move(silence)), limit_(std::chrono::nanoseconds(limit).count()) {}
+    bool reached() {
+        const std::int64_t now = steadyNow();
+        const bool late = now - lastLook_ > kLateLook;
+        lastLook_ = now;
+        // The worker may be waiting to hand a pass to the busy thread: that goes first, and
+        // the next look decides. Never two in a row, or a slow machine would see no stall.
+        if (late && !passedOver_) {
+            passedOver_ = true;
+            return false;
+        }
+        passedOver_ = false;
+        return silence_->silence() >= limit_;
+    }
+
+private:
+    std::shared_ptr<SilenceClock> silence_;
+    std::int64_t limit_;
+    std::int64_t lastLook_ = steadyNow();
+    bool passedOver_ = false;
+};
 
 } // namespace
 
 BoardRun::BoardRun(StopSource *stopSource, QObject *parent)
-    : QObject(parent), arrivals_(std::make_shared<Arrivals>()), wake_([this] {
+    : QObject(parent), arrivals_(std::make_shared<TimedArrivals<Arrivals>>()), wake_([this] {
           if (doneAsked_.exchange(false, std::memory_order_acq_rel)) {
               if (holdAsked_.exchange(false, std::memory_order_acq_rel))
                   done();
@@ -64,7 +191,7 @@
 }
 
 void BoardRun::addTap(std::shared_ptr<ReceiveTap> tap) {
-    taps_.add(std::move(tap));
+    taps_.add(std::make_shared<TimedTap>(std::move(tap), silenceOf(arrivals_)));
 }
 
 void BoardRun::take(const SessionEvent &event) {
@@ -126,8 +253,11 @@
 }
 
 void BoardRun::showBlock(const std::uint8_t *bytes, std::uint32_t count) {
-    if (onReceived)
-        onReceived(bytes, count);
+    if (!onReceived)
+        return;
+    // The worker waits for this thread meanwhile: a slow output is no silence of the board.
+    const ToolHold hold(*silenceOf(arrivals_));
+    onReceived(bytes, count);
 }
 
 void BoardRun::finish(RunEnd end) {
@@ -214,11 +344,12 @@
         connect(&timeUp, &QTimer::timeout, this, [this] { finish(RunEnd::TimeUp); });
         timeUp.start(*duration);
     }
+    std::optional<StallWatch> stallWatch;
     QTimer stallLook;
     if (stallLimit) {
-        const std::int64_t limit = std::chrono::nanoseconds(*stallLimit).count();
-        connect(&stallLook, &QTimer::timeout, this, [this, limit] {
-            if (steadyNow() - arrivals_->last.load(std::memory_order_acquire) >= limit)
+        stallWatch.emplace(silenceOf(arrivals_), *stallLimit);
+        connect(&stallLook, &QTimer::timeout, this, [this, &stallWatch] {
+            if (stallWatch->reached())
                 finish(RunEnd::Stalled);
         });
         stallLook.start(std::min(kStallLook, *stallLimit));
